`Form_KeyDown` is hard to change safely. Erasing, writing a digit and toggling a pencil mark each carry their own search check and their own announcement, spread before and after the cursor move. The point-to-cell arithmetic is also written out separately in `CaseAuPoint` and `CaseCurseur`, and both `Form_Click` and `Form_KeyDown` move the cursor by hand. Please restructure this so that each of these shared rules is stated in one place. Nothing may change for the player: same cells, same drawing order, same sentences, same silence while a search runs.

`Form_KeyDown` does several jobs in one body. It finds the cursor cell, records what that cell shows, handles arrows and erasing in a switch, moves the cursor point, and then tests two more key ranges for digits and pencil marks. The three gestures that act on a cell are therefore spread on both sides of the cursor move, and each one repeats the same frame around a small piece of real work.

That frame consists of a check of `RechercheEnCours`, the action, and a call to `Annoncer` with `PhraseGeste` comparing the cell before and after. The erase branch writes it one way, calling `EffacerAuPoint` first and testing the search afterwards, while the digit and pencil branches put the test in their key-range condition. The result is equivalent, because `EffacerAuPoint` does nothing during a search, as the comment in the erase branch says. A reader still has to work that out, and a fourth gesture would have to choose which form to copy.

The other repetition concerns geometry. `CaseAuPoint` and `CaseCurseur` each contain the floor, the division by `TailleCase` and the added 1, once per axis, so the expression stands four times. The range test from 1 to 9 is also written out in both `CaseAuPoint` and the cursor guard of `Form_KeyDown`. These have to agree: if a press and the cursor were ever computed differently, a digit could land beside the frame.

Cursor movement is the third shared rule. `Form_Click` reads the old cell, assigns `Xcur` and `Ycur`, then calls `RedessinerCurseur` with the old and new cells. `Form_KeyDown` does the same with a different target point. The order matters, because once the point has moved the old cell can no longer be derived from it, and the old frame would not be cleared. At present that constraint is explained only above `Form_Click`.

I want to keep all of this inside the file. `Form_KeyDown` and its neighbours are called by the window, the accessibility layer and the tests, so their signatures stay as they are. New private members of `Jeu` would mean changing its header, whereas everything the helpers need is public there: the board state, the cursor point and the input operations. File-local helpers in an unnamed namespace taking a `Jeu &` are enough.

For the geometry, a small `RangDeCase` takes a distance from the origin and returns the cell number as a double, and `DansGrille` tests a pair of numbers. Keeping both in double is deliberate. `CaseAuPoint` tests the range before it converts to `int`, so a point very far away is rejected without an out-of-range conversion. The `int` values of the keyboard guard convert to double exactly, so the same test serves both.

For the gestures, I prefer one small class, `GesteAuCurseur`, to three free functions. Its constructor records the displayed cell and whether it is a given, and its method `Faire` holds the search check, a switch over `Geste`, and the one announcement. Three functions would still need those two captured values as parameters and would each repeat the call to `PhraseGeste`. `Geste` already names exactly these three actions, so no new vocabulary is needed for them.

The moment of capture must not move. The present code takes `avant` and `donnee` before any key acts, and the object has to be built at that same point. Reading the given flag later would be risky: placing a digit may complete the grid, and whatever follows a victory could probably change `CasesDonnees` before the sentence is composed. With the flag captured early, the refusal describes the cell on which the player pressed the key.

The order of drawing and speech is the other trap. Erasing happens and is announced before the cursor is redrawn, while digits and pencil marks come after the redraw. It is tempting to put all three after the move, but an observer hears about cursor moves as well as announcements, so that would alter what it receives and when. I keep the erase call in the switch and the other two after the move, even though a single dispatch would look neater.

The refusal texts need the same care. For a digit, a given cell takes precedence over a spent digit, so `RefusEpuise` may replace the text only when the cell is not a given. For a pencil mark, the text comes entirely from `BasculerCrayon`, which overrides the initial refusal. Erasing knows only the given-cell refusal. The sequence for a digit also stays: erase, select through the palette, place with the left button.

The two key ranges can share one conversion, since both are runs of nine consecutive codes: 97 to 105 on the keypad and 1001 to 1009 for pencil marks. Take key 101. Today it passes the range test and gives 101 - 96 = 5. With `ChiffreDeTouche` and a first key of 97 it lies within 97 to 105 and gives 101 - 97 + 1 = 5. Key 106 fails the range test today, and gives 0 in the new form, so no gesture runs.

A position example covers the rest. With the board origin at 100 and cells of 45 pixels, a press at x = 195 is 95 pixels in; 95 / 45 floors to 2, so the column is 3 in both forms. Moving right to column 4 sets `Xcur` to 100 + 180 - 1 = 279. Reading it back gives 179 / 45, which floors to 3, hence column 4. The click path passes the 16-bit `CURX` through a double to a float, which is exact.

There is one small difference in mechanism. `Form_KeyDown` currently hands its saved `c0` and `r0` to `RedessinerCurseur`, whereas a shared `DeplacerCurseur` reads the old cell again from the cursor point. Only an erase can run in between, and it receives the point by value; it probably never touches `Xcur` or `Ycur`, so the cell read is the same one. A key that does nothing still snaps the point to the bottom-right pixel of its cell and redraws the frame, as it does now.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. A digit key on a given cell must report the given, even when that digit is also spent. A digit, pencil or erase key during a search must leave the board alone and say nothing, while the frame is still redrawn. Codes 96 and 106 must write nothing, and 97 and 105 must write 1 and 9. Recording observer calls for an erase would also fix the order of the announcement and the cursor redraw.

@@ -8,14 +8,83 @@
 
 namespace lumio {
 
+namespace {
+
+// The 1-based column or row of a point `ecart` pixels past the origin. It stays a double so that
+// a far-off point can be refused before any conversion to int.
+double RangDeCase(double ecart) {
+    return std::floor(ecart / TailleCase) + 1;
+}
+
+bool DansGrille(double c, double r) {
+    return c >= 1 && c <= 9 && r >= 1 && r <= 9;
+}
+
+// Moves the cursor to the point (x, y) of cell (c, r). The old cursor cell is read before Xcur and
+// Ycur move, so RedessinerCurseur can clear the old frame.
+void DeplacerCurseur(Jeu &jeu, double x, double y, int c, int r) {
+    int c0 = 0, r0 = 0;
+    jeu.CaseCurseur(c0, r0);
+    jeu.Xcur = float(x);
+    jeu.Ycur = float(y);
+    jeu.RedessinerCurseur(c0, r0, c, r);
+}
+
+// The digit of a key in the run of nine that starts at `premiere`, 0 for a key outside it.
+int ChiffreDeTouche(int keyCode, int premiere) {
+    return keyCode >= premiere && keyCode <= premiere + 8 ? keyCode - premiere + 1 : 0;
+}
+
+// A key gesture on the cursor cell (c, r). Built before the key acts, so the announcement can
+// compare the cell before and after.
+class GesteAuCurseur {
+  public:
+    // Given cells exist only in play mode; in creation mode every cell may be erased or rewritten.
+    GesteAuCurseur(Jeu &jeu, int c, int r)
+        : jeu_(jeu), c_(c), r_(r), avant_(jeu.Affichage(c, r)),
+          donnee_(jeu.ModeJeu != ModeCreation && jeu.CasesDonnees(c, r)) {}
+
+    // Does gesture `g` with digit `d` (0 for erasing) and announces its result. While a search
+    // holds the board it does nothing and says nothing.
+    void Faire(Geste g, int d) const {
+        if (jeu_.RechercheEnCours) return;
+        std::string refus = donnee_ ? RefusDonnee() : "";
+        switch (g) {
+        case Geste::Effacer:
+            jeu_.EffacerAuPoint(jeu_.Xcur, jeu_.Ycur);
+            break;
+        case Geste::Chiffre:
+            // If ChiffreChoisi did not become d, the palette refused it: it is used up.
+            jeu_.EffacerAuPoint(jeu_.Xcur, jeu_.Ycur);
+            jeu_.imgChiffre_Click(d);
+            jeu_.PlacerAuPoint(BoutonGauche, jeu_.Xcur, jeu_.Ycur);
+            if (!donnee_ && jeu_.ChiffreChoisi != d) refus = RefusEpuise(d);
+            break;
+        case Geste::Crayon:
+            // The refusal text, empty when the mark was toggled.
+            refus = jeu_.BasculerCrayon(d, c_, r_);
+            break;
+        }
+        jeu_.Annoncer(PhraseGeste(g, d, refus, avant_, jeu_.Affichage(c_, r_)));
+    }
+
+  private:
+    Jeu &jeu_;
+    int c_, r_;
+    CaseAffichee avant_;
+    bool donnee_;
+};
+
+} // namespace
+
 // Converts a window point to 1-based cell numbers relative to the computed origin. With 40-pixel
 // cells, a point 95 pixels right of the origin gives floor(95 / 40) + 1 = 3. floor keeps a point 5
 // pixels left of the origin at 0, so it is rejected rather than truncated into column 1. On false,
 // c and r are left untouched.
 bool Jeu::CaseAuPoint(double x, double y, int &c, int &r) const {
-    const double cx = std::floor((x - OrigineCalculeeX()) / TailleCase) + 1;
-    const double cy = std::floor((y - OrigineCalculeeY()) / TailleCase) + 1;
-    if (cx < 1 || cx > 9 || cy < 1 || cy > 9) return false;
+    const double cx = RangDeCase(x - OrigineCalculeeX());
+    const double cy = RangDeCase(y - OrigineCalculeeY());
+    if (!DansGrille(cx, cy)) return false;
     c = int(cx);
     r = int(cy);
     return true;
@@ -24,8 +93,8 @@
 // Uses the same arithmetic as CaseAuPoint but with no bounds test. Callers check for 1 to 9
 // themselves.
 void Jeu::CaseCurseur(int &c, int &r) const {
-    c = int(std::floor((Xcur - OrigineCalculeeX()) / TailleCase)) + 1;
-    r = int(std::floor((Ycur - OrigineCalculeeY()) / TailleCase)) + 1;
+    c = int(RangDeCase(Xcur - OrigineCalculeeX()));
+    r = int(RangDeCase(Ycur - OrigineCalculeeY()));
 }
 
 // In creation mode every digit goes in as a given. In play mode the right button writes a pencil
@@ -60,16 +129,10 @@
     CURY = std::int16_t(ArrondiPair(y));
 }
 
-// The old cursor cell is read before Xcur and Ycur move, so RedessinerCurseur can clear the old
-// frame. A press outside the grid leaves the cursor where it was.
+// A press outside the grid leaves the cursor where it was.
 void Jeu::Form_Click() {
     int c = 0, r = 0;
-    if (!CaseAuPoint(CURX, CURY, c, r)) return;
-    int c0 = 0, r0 = 0;
-    CaseCurseur(c0, r0);
-    Xcur = CURX;
-    Ycur = CURY;
-    RedessinerCurseur(c0, r0, c, r);
+    if (CaseAuPoint(CURX, CURY, c, r)) DeplacerCurseur(*this, CURX, CURY, c, r);
 }
 
 void Jeu::Form_DblClick() {
@@ -88,11 +151,9 @@
     int c0 = 0, r0 = 0;
     CaseCurseur(c0, r0);
     // No cursor before the first game.
-    if (c0 < 1 || c0 > 9 || r0 < 1 || r0 > 9) return;
-    // Captured before any key acts, so the announcement can compare the cell before and after.
-    const CaseAffichee avant = Affichage(c0, r0);
-    // Given cells exist only in play mode; in creation mode every cell may be erased or rewritten.
-    const bool donnee = ModeJeu != ModeCreation && CasesDonnees(c0, r0);
+    if (!DansGrille(c0, r0)) return;
+    // Only keys that leave the cursor in its cell make a gesture, so (c0, r0) is the cell it acts on.
+    const GesteAuCurseur geste(*this, c0, r0);
     int c = c0, r = r0;
     switch (keyCode) {
     // At an edge an arrow key returns at once: no redraw and no announcement.
@@ -114,37 +175,18 @@
         break;
     case ToucheEspace:
     case ToucheSuppr:
-        EffacerAuPoint(Xcur, Ycur);
-        // No announcement while a search holds the board, since EffacerAuPoint then did nothing.
-        if (!RechercheEnCours)
-            Annoncer(PhraseGeste(Geste::Effacer, 0, donnee ? RefusDonnee() : "", avant, Affichage(c, r)));
+        geste.Faire(Geste::Effacer, 0);
         break;
     default:
         break;
     }
     // The bottom-right pixel inside the cell.
-    Xcur = float(OrigineCalculeeX() + TailleCase * c - 1);
-    Ycur = float(OrigineCalculeeY() + TailleCase * r - 1);
-    RedessinerCurseur(c0, r0, c, r);
+    DeplacerCurseur(*this, OrigineCalculeeX() + TailleCase * c - 1,
+                    OrigineCalculeeY() + TailleCase * r - 1, c, r);
 
-    // The keypad digit is keyCode minus one less than TouchePave1, so TouchePave1 + 4 gives 5. The
-    // cell is erased, the digit is selected through the palette, then placed. If ChiffreChoisi did
-    // not become d, the palette refused it and the announcement says it is used up.
-    if (keyCode >= TouchePave1 && keyCode <= TouchePave9 && !RechercheEnCours) {
-        const int d = keyCode - (TouchePave1 - 1);
-        EffacerAuPoint(Xcur, Ycur);
-        imgChiffre_Click(d);
-        PlacerAuPoint(BoutonGauche, Xcur, Ycur);
-        const std::string refus = donnee ? RefusDonnee() : ChiffreChoisi != d ? RefusEpuise(d) : "";
-        Annoncer(PhraseGeste(Geste::Chiffre, d, refus, avant, Affichage(c, r)));
-    }
-    // Pencil keys map to 1 to 9 the same way. BasculerCrayon returns the refusal text, empty when
-    // the mark was toggled.
-    if (keyCode >= ToucheCrayon1 && keyCode <= ToucheCrayon9 && !RechercheEnCours) {
-        const int d = keyCode - (ToucheCrayon1 - 1);
-        const std::string refus = BasculerCrayon(d, c, r);
-        Annoncer(PhraseGeste(Geste::Crayon, d, refus, avant, Affichage(c, r)));
-    }
+    // Digits and pencil marks are written once the frame is redrawn.
+    if (const int d = ChiffreDeTouche(keyCode, TouchePave1)) geste.Faire(Geste::Chiffre, d);
+    if (const int d = ChiffreDeTouche(keyCode, ToucheCrayon1)) geste.Faire(Geste::Crayon, d);
 }
 
 } // namespace lumio
